The latency benchmark prints one distribution per format for a whole run, so a latency that creeps up while the stream plays looks the same as one that jumps about. Sampled frames that are silent or have no usable time in the timelogs vanish without a trace, even when no frame could be matched. Please show how the latency develops for each second of played audio, how many sampled frames were left out of that second and why, and the drift across the run. Keep the existing summary line, points file and exit status as they are.

The benchmark samples the played audio at fixed intervals, looks up when each sampled frame was captured and when it was played, and collects the differences in one flat vector of milliseconds. main sorts that vector and prints median, p99, minimum and maximum. Sorting discards the order of the samples, and the order is what tells whether the latency is stable. The engine's record has clock steering for playback runs, so movement over a run is something this benchmark should make visible.

A worked case shows the loss. Suppose six seconds of audio give 100 matched points each, and the latency is 20 ms throughout second 0, 21 ms throughout second 1, and so on up to 25 ms in second 5. The present summary has 600 points, a median of 23.00 ms, a minimum of 20.00 and a maximum of 25.00. If the same 600 values are shuffled across the run, the summary is identical, although the first stream is drifting and the second is only jittery.

The second gap is in what gets dropped. A sampled frame whose first two channel words are zero is skipped as silence. A frame for which either lookup fails is skipped too, because the code only stores a latency when both times are positive. Neither case is counted, so a run with many stalls is judged by the frames that survived, and the only hint is a lower number of points.

The failure path is the least helpful of all. When nothing matches, measure returns "no frame could be matched" and main prints just that. An all-silent file, a log that does not cover the frames and a card that keeps stalling are three different problems, yet they all give the same sentence.

The cause of the missing distinction is in time_of. It returns -1 when no pair of log lines encloses the frame, and also -1 when the enclosing pair took more than kPaceSlack times as long as its frames need. I give the two cases different negative values, kOutside and kStalled. Both are still below zero, so a positive result keeps its meaning as a usable time.

For example, take a log at 48000 frames per second with one line at frame 4800 and the next at frame 9600, 150 ms later. Those 4800 frames need 100 ms, and with the slack of 1.1 the limit is 110 ms, so the segment counts as a stall. Asking for frame 7200 gives -1 today and will give kStalled, which is -2. Asking for frame 12000, if the log ends at 9600, gives -1 both before and after.

I considered an extra output parameter or an optional with a reason attached. Either would work, but the function already signals failure with a negative number, and a second named value is the smaller step. In the caller I take the smaller of the two times. If it is positive, both are usable. If it is kStalled or below, at least one card stood still. Anything else means that a timelog does not cover the frame. A frame that is stalled on one side and outside the log on the other therefore counts as a stall, so each dropped frame is counted once.

To keep the order I replace the flat vector with one PlayedSecond per second of played audio, holding its latencies and three counters. The index is the frame number divided by the rate. The sampling step is rate / kPointsPerSecond, which is 480 frames at 48 kHz and 1920 at 192 kHz, so a full second holds exactly 100 samples. The frame number only grows and cannot jump over a second, so resizing the vector inside the loop adds at most one entry at a time and never shrinks it.

The second is a position in the played file and not wall-clock time. That matches the first column of the points file, which is also the frame divided by the rate. If the playback card pauses, the pause probably does not appear as extra seconds but as frames counted at a stall. I prefer this to slicing by the timelog's clock, because a frame without a usable time could not be put into any slice there, and those are the frames I want to count.

An alternative is to leave the program alone and analyse the points file afterwards, since it already holds the played second and the latency. That file only receives matched frames, however, so the reasons for the gaps cannot be recovered from it. I leave its contents unchanged, in case something plots it, and do the breakdown where the reasons are known.

The drift needs some care at the ends of a run. The first second probably contains silence before the stream arrives, and the last one is usually cut short, so a median there may rest on a handful of points. I only take seconds with at least half of kPointsPerSecond matched, which is 50 points, as marks for the drift. The drift is the median of the last such second minus that of the first, printed with its sign and both second numbers. In the creeping example it reads +5.00 ms from second 0 to second 5. With fewer than two such seconds there is no drift line, because a difference would mean nothing.

main rebuilds the flat vector by joining the seconds in order and then sorts it, so the summary sees the same values as before and its format string stays untouched. The breakdown follows on indented lines of its own. On failure the message is printed first and then the same breakdown. When measure gives up early for lack of timelogs or audio, there are no seconds yet and nothing more is printed. The exit status is still 1 for a failed format. A script that reads this output line by line would meet the new lines, so it is worth checking whether one exists.

A few boundaries stay as they are. A frame that falls exactly on the end of a stalled segment is still judged by that segment, because the search stops at the first pair that encloses it. The breakdown prints the left-out counts only when there are any, which keeps a clean second short. The sort for the per-second figures works on a copy, so the samples remain in playing order in the structure itself.

The program needs root and a virtual sound card, and it asserts nothing by design, so I do not turn the drift into a pass or fail limit. What a check of a run should pin down is arithmetic. In each full second, the matched points plus the left-out frames should come to 100. The points of all seconds should add up to the count in the summary line, and also to the number of lines in the points file.

@@ -2,7 +2,8 @@
 // on the virtual sound card (root needed), at 48 kHz stereo and at 192 kHz with 8 channels; the
 // playback card's outfile tells which capture frame each played frame carries, and the two cards'
 // timelogs tell when each was captured and played. Prints the latency distribution next to the
-// receiver's start level (the part of it the system prescribes); asserts nothing. The engines' logs
+// receiver's start level (the part of it the system prescribes), then how the latency developed
+// over the played seconds and which sampled frames gave none; asserts nothing. The engines' logs
 // go to the bench output folder.
 #include <fcntl.h>
 #include <sched.h>
@@ -89,18 +90,21 @@
     while (in >> f >> t) points.emplace_back(f, t);
     return points.size() >= 2;
   }
-  // Time of a frame, interpolated between the lines around it (-1 outside the log, or when the
-  // card stood still in between: the last frames before an underrun or a stop).
+  // What time_of gives for a frame without a usable time; both are negative.
+  static constexpr double kOutside = -1;  // no two lines of the log enclose the frame
+  static constexpr double kStalled = -2;  // the card stood still between the lines around it
+  // Time of a frame, interpolated between the lines around it; kOutside, or kStalled for the last
+  // frames before an underrun or a stop.
   double time_of(double frame) const {
     for (size_t i = 1; i < points.size(); ++i) {
       const auto& a = points[i - 1];
       const auto& b = points[i];
       if (frame >= a.first && frame <= b.first && b.first > a.first) {
-        if ((b.second - a.second) / 1e9 > kPaceSlack * (b.first - a.first) / rate) return -1;
+        if ((b.second - a.second) / 1e9 > kPaceSlack * (b.first - a.first) / rate) return kStalled;
         return a.second + (b.second - a.second) * (frame - a.first) / (b.first - a.first);
       }
     }
-    return -1;
+    return kOutside;
   }
 };
 
@@ -118,8 +122,43 @@
   return 1000.0 * static_cast<double>(get_start_threshold_play(&ctrl)) / f.rate;
 }
 
-// One run of the format: the latencies in ms of the matched frames ("" or what failed).
-std::string measure(const Format& f, const std::string& out, std::vector<double>* ms) {
+// The sampled frames of one second of played audio (a position in the outfile, not wall time).
+struct PlayedSecond {
+  std::vector<double> ms;  // latencies of the matched frames, in playing order
+  int silent = 0;          // frames that carry no capture frame
+  int outside = 0;         // frames a timelog does not cover
+  int stalled = 0;         // frames around which a card stood still
+};
+
+// Prints how the latency developed: a line per played second with the frames left out of it, then
+// the drift between the first and the last second with enough matched frames.
+void print_seconds(const std::vector<PlayedSecond>& seconds) {
+  constexpr size_t kDriftPoints = kPointsPerSecond / 2;  // fewer make no reliable median
+  std::vector<std::pair<size_t, double>> marks;          // second, its median latency
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    const PlayedSecond& second = seconds[i];
+    std::vector<double> ms = second.ms;
+    std::sort(ms.begin(), ms.end());
+    std::printf("  second %2zu  %3zu points", i, ms.size());
+    if (!ms.empty()) {
+      const double median = bench::quantile(ms, 0.5);
+      std::printf("  median %6.2f ms  (min %.2f, max %.2f)", median, ms.front(), ms.back());
+      if (ms.size() >= kDriftPoints) marks.emplace_back(i, median);
+    }
+    if (second.silent + second.outside + second.stalled > 0) {
+      std::printf("  left out: %d silent, %d outside a timelog, %d at a stall", second.silent, second.outside,
+                  second.stalled);
+    }
+    std::printf("\n");
+  }
+  if (marks.size() >= 2) {
+    std::printf("  drift of the median from second %zu to second %zu: %+.2f ms\n", marks.front().first,
+                marks.back().first, marks.back().second - marks.front().second);
+  }
+}
+
+// One run of the format: its sampled frames by played second ("" or what failed).
+std::string measure(const Format& f, const std::string& out, std::vector<PlayedSecond>* seconds) {
   char root_tpl[] = "/tmp/am_latency_XXXXXX";
   const std::string root = mkdtemp(root_tpl);
   bench::sh("mkdir -p " + root + "/tmp " + root + "/home " + root + "/dev '" + root + MCAST_ROUTE_SYSFS_DIR + "'");
@@ -161,15 +200,27 @@
     uint32_t c0, c1;
     std::memcpy(&c0, played.data() + g * frame_bytes, 4);
     std::memcpy(&c1, played.data() + g * frame_bytes + 4, 4);
-    if (c0 == 0 && c1 == 0) continue;  // silence
+    seconds->resize(g / f.rate + 1);  // grows by one at each new second
+    PlayedSecond& second = seconds->back();
+    if (c0 == 0 && c1 == 0) {
+      ++second.silent;
+      continue;
+    }
     const double tp = play.time_of(static_cast<double>(g));
     const double tc = cap.time_of(static_cast<double>(c0 & kFrameMask));
-    if (tp > 0 && tc > 0) {
-      ms->push_back((tp - tc) / 1e6);
-      points << static_cast<double>(g) / f.rate << ' ' << ms->back() << '\n';
-    }
-  }
-  return ms->empty() ? "no frame could be matched" : "";
+    const double least = std::min(tp, tc);
+    if (least > 0) {
+      second.ms.push_back((tp - tc) / 1e6);
+      points << static_cast<double>(g) / f.rate << ' ' << second.ms.back() << '\n';
+    } else if (least <= TimeLine::kStalled) {
+      ++second.stalled;
+    } else {
+      ++second.outside;
+    }
+  }
+  const bool matched =
+      std::any_of(seconds->begin(), seconds->end(), [](const PlayedSecond& s) { return !s.ms.empty(); });
+  return matched ? "" : "no frame could be matched";
 }
 
 }  // namespace
@@ -194,13 +245,16 @@
   const Format formats[] = {{"2ch/48k/24-bit", 48000, 2, 2}, {"8ch/192k/24-bit", 192000, 8, 14}};
   int status = 0;
   for (const Format& f : formats) {
-    std::vector<double> ms;
-    const std::string failed = measure(f, out, &ms);
+    std::vector<PlayedSecond> seconds;
+    const std::string failed = measure(f, out, &seconds);
     if (!failed.empty()) {
       std::printf("%-16s %s\n", f.name, failed.c_str());
+      print_seconds(seconds);
       status = 1;
       continue;
     }
+    std::vector<double> ms;
+    for (const PlayedSecond& s : seconds) ms.insert(ms.end(), s.ms.begin(), s.ms.end());
     std::sort(ms.begin(), ms.end());
     int chunks = 0;
     const double start = start_level_ms(f, &chunks);
@@ -209,6 +263,7 @@
                 "start level %d chunks = %.2f ms, beyond it (median) %.2f ms\n",
                 f.name, ms.size(), median, bench::quantile(ms, 0.99), ms.front(), ms.back(), chunks, start,
                 median - start);
+    print_seconds(seconds);
   }
   return status;
 }
